When a catalogue table cannot be written because some of its records would not be read back, the message names just the first such record. A user with several bad records mends one, saves again and is told of the next, with no idea how many are left. The message should say how many of the table's records are refused and name them with their reasons, while staying small enough for a message box when there are many or their names are very long. A single refused record should be reported exactly as today.

The check that runs before a catalogue file is written is `tableProblem`. It walks the records from 0 to `last`, asks `recordformat::unwritableReason` about each, and returns at the first reason that is not empty. `writeKindFile` puts that one text into "The data file %1 was not written: %2. The file was left as it was." and returns false. So the early return decides how much the user learns: one record per attempt to save.

That is a poor fit for the way such tables go wrong. Reasons include a record with no points, a value that is not a number, and a name that begins with "#". If whatever produced one such record produced several, the user gets a series of refusals, each looking like the last obstacle. The loop could know the whole answer the first time, because it has the full table at hand.

Take a table of 40 records in which records 2 and 7 are refused. Today the box says that the file was not written: record 2, its name in quotes and its reason, and then that the file was left as it was. Record 7 is not mentioned. With the new lines the sentence reads "2 of the table's 40 records cannot be written", followed by the same closing sentence, a blank line, and one line each for record 2 and record 7 with name and reason.

The count has to be exact, so the loop no longer stops at the first refusal. That costs nothing on the normal path, since a table that can be written is already checked to its last record today. Only a refused table takes longer, by at most the rest of the same pass, and nothing is written in that case anyway.

The list itself needs a limit. `last` comes from an `int16_t`, so a thoroughly damaged table could yield thousands of lines, and a message box that tall may push its own button off the screen. I name the first ten refused records, `kMaxNamedRecords`, and close the list with a count of the others. With 12 of 40 records refused, the sentence says "12 of the table's 40 records cannot be written", ten lines follow, and the last line is "and 2 more". With exactly ten refused there is no closing line, because the comparison is `refused > kMaxNamedRecords`.

Names need the same care. Two of the grounds for refusal are a name longer than `kMaxNameLength`, which is 4096 characters, and a line break in a text. Quoted raw in a list, the first would swamp every other line and the second would split one entry into two. `listedName` therefore turns CR and LF into spaces and cuts anything over 60 characters to its first 57 plus "...". The editors let a user type 30 characters for a name, so ordinary names come through whole, and the record number still identifies a shortened one.

For a single refused record I want the text to stay character for character what it is now, including the unshortened name. That text already says everything, and anything that compares it should keep working. So the loop keeps the first refusal in full in `alone` and returns that when `refused` is 1. The shortened form serves only the list. Both go through `refusalText`, which holds the existing format string, so the wording cannot drift between the two cases.

That helper also keeps the present order of substitution: the number goes in first with its own `arg`, then name and reason together in one call. This matters because a record name is free text. If name and reason were substituted one after the other, a name containing "%3" would receive the reason in its middle. The final message likewise passes path and reason in a single `arg` call, and I append the list afterwards instead of giving it a place marker.

I considered joining all refusals with semicolons into the one string `tableProblem` returns today, which would leave `writeKindFile` untouched. The result would be a run-on paragraph, and "The file was left as it was." would come after up to ten entries, where it is easily missed. That sentence is the reassurance the user needs first. Returning a small struct, with `reason` for the sentence and `details` for the lines below it, keeps the statement short and puts the list where it can be scanned.

Showing a separate box per refused record is the other obvious route, and it is worse. It would make the user click through up to ten boxes for one failed save, and it would change how many messages a refused write shows. One refusal should remain one `ShowText` call.

The two whole-table refusals, no record at all and fewer records than the last index says, keep their texts and have empty `details`. They still return before the loop, which they must, since the second protects the indexing into `table`. A failure in `recordformat::writeFile` also has no list, so that branch assigns only `problem.reason`. By then `details` is empty, because the write is reached only when the check found nothing.

The outcome for callers stays as it is. A refused table still returns false before any line is built, so the file on disk is not touched, and `m.intIndex` is set only after a success. The branch for a new file that stands despite a later failure still comes first and does not look at `problem`. The public writers return the same `bool`, and only the text in the box differs when two or more records are refused.

Tests should pin the boundaries. One refused record gives the present text exactly, with a long name left whole. Two give the count, both record numbers and both reasons in table order, in a single message. Ten give ten lines and no "more" line, while eleven end in "and 1 more". A refused name with a line break, next to another refused record, should still take one line. In each of these cases the writer returns false and the file's bytes are unchanged.

@@ -13,6 +13,13 @@
 using recordformat::FlowForm;
 
 namespace {
+
+// How many refused records a message names; it only counts the others, so
+// that the box fits the screen however many there are.
+constexpr int kMaxNamedRecords = 10;
+// The longest name in a list of refused records: a record may be refused for
+// the very length of its name.
+constexpr qsizetype kMaxListedName = 60;
 
 [[noreturn]] void failWith(Msg message)
 {
@@ -41,20 +48,58 @@
     });
 }
 
-// Why the table cannot be written as it stands; empty when it can.
+// Why a file is not written.
+struct TableProblem {
+    QString reason;      // ends the sentence "... was not written: "; empty when nothing is wrong
+    QStringList details; // the refused records, a line each, when there are several
+};
+
+// A refused record as the message names it; number counts from 1.
+QString refusalText(int number, const QString& name, const QString& reason)
+{
+    return QStringLiteral("record %1 (\"%2\") %3").arg(number).arg(name, reason);
+}
+
+// A record's name as a list of refused records shows it: on one line, and
+// cut to kMaxListedName.
+QString listedName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() > kMaxListedName)
+        name = name.left(kMaxListedName - 3) + QStringLiteral("...");
+    return name;
+}
+
+// Why the table cannot be written as it stands; the reason is empty when it
+// can. A record refused alone is named in the reason, with its whole name;
+// several are counted there and named in the details.
 template <typename Rec>
-QString tableProblem(const std::vector<Rec>& table, int last, FlowForm flow)
+TableProblem tableProblem(const std::vector<Rec>& table, int last, FlowForm flow)
 {
     if (last < 0)
-        return QStringLiteral("the table holds no record");
+        return {QStringLiteral("the table holds no record"), {}};
     if (size_t(last) >= table.size())
-        return QStringLiteral("the table holds fewer records than its last index");
+        return {QStringLiteral("the table holds fewer records than its last index"), {}};
+    QString alone; // the first refused record, should it be the only one
+    QStringList named;
+    int refused = 0;
     for (int i = 0; i <= last; ++i) {
-        const QString reason = recordformat::unwritableReason(table[size_t(i)], flow);
-        if (!reason.isEmpty())
-            return QStringLiteral("record %1 (\"%2\") %3").arg(i + 1).arg(table[size_t(i)].strName, reason);
+        const Rec& record = table[size_t(i)];
+        const QString reason = recordformat::unwritableReason(record, flow);
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        if (refused == 1)
+            alone = refusalText(i + 1, record.strName, reason);
+        if (refused <= kMaxNamedRecords)
+            named += refusalText(i + 1, listedName(record.strName), reason);
     }
-    return {};
+    if (refused <= 1)
+        return {alone, {}};
+    if (refused > kMaxNamedRecords)
+        named += QStringLiteral("and %1 more").arg(refused - kMaxNamedRecords);
+    return {QStringLiteral("%1 of the table's %2 records cannot be written").arg(refused).arg(last + 1), named};
 }
 
 bool writeKindFile(Module1& m, Kind kindCode)
@@ -66,13 +111,13 @@
     if (!platform::fileExists(path))
         path = writerPath(m, kind);
 
-    QString problem;
+    TableProblem problem;
     platform::Replacement replaced;
     int last = -1;
     visitKindTable(m, kindCode, [&](const auto& table, int16_t lastIndex, int16_t) {
         last = lastIndex;
         problem = tableProblem(table, last, kind.flow);
-        if (!problem.isEmpty())
+        if (!problem.reason.isEmpty())
             return;
         QStringList lines;
         lines.reserve(qsizetype(last + 1) * 8);
@@ -80,15 +125,19 @@
             recordformat::appendRecordLines(lines, table[size_t(i)]);
         QString error;
         if (!recordformat::writeFile(path, lines, &error, &replaced))
-            problem = error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+            problem.reason = error.isEmpty() ? QStringLiteral("the file could not be written") : error;
     });
     // A new file that stands in the old one's place is what the table holds:
     // only a step after it took the place failed.
     if (replaced.stands)
         ShowText(WrittenDespiteLaterFailure(QStringLiteral("The data file %1 was written").arg(path), replaced));
-    else if (!problem.isEmpty()) {
-        ShowText(
-            QStringLiteral("The data file %1 was not written: %2. The file was left as it was.").arg(path, problem));
+    else if (!problem.reason.isEmpty()) {
+        QString text = QStringLiteral("The data file %1 was not written: %2. The file was left as it was.")
+                           .arg(path, problem.reason);
+        // The list comes last, so that what became of the file is read first.
+        if (!problem.details.isEmpty())
+            text += QStringLiteral("\n\n") + problem.details.join(QLatin1Char('\n'));
+        ShowText(text);
         return false;
     }
     m.intIndex = int16_t(last + 1);
